A step that fails inside the helper should say so and take back what it had begun, as the failed status promises. Today three cases fall short. A folder whose listing fails passes for an empty one, so a move to another file system can delete an original that was only partly copied, and a recursive owner or mode change can report success too early. A folder path that cannot be finished leaves its new folders behind. A move whose original cannot be set aside leaves the copy at the destination. Report the listing failure, and clean up in the other two cases.

The failed status is documented for callers as meaning that the helper took the step, that it failed, and that what it had begun is undone. I measure the present code against that promise. It breaks in two ways: sometimes a failure is never noticed, and sometimes it is noticed but the half-finished work stays on disk.

The unnoticed failure is in `entriesOf`. It returns a plain vector, so it has no way to report an error. If `fcntl` cannot duplicate the descriptor, or `fdopendir` fails, it returns an empty list. If `readdir` stops in the middle because of an error, it returns the names read so far, because the loop treats a null pointer as the end of the folder. `readdir` returns null in both situations, and the two can be told apart only by clearing `errno` before the call and reading it afterwards.

The worst consequence is in `copyTree`. Take a source folder with the entries `a` and `b`, at a moment when the process has no free descriptor for the duplicate. Under the present lines, `entries` is empty, the loop over it runs zero times, and the folder is finished as if it had no contents. In a move across file systems, the copy then takes the target name and the original is set aside and removed, so `a` and `b` are lost behind a success. Under the new lines, `entriesOf` returns false with `errno` at EMFILE, `copyTree` puts the folder's name and "Too many open files" into `why`, and the move ends before the original is touched.

I make `entriesOf` return a bool and fill a vector through a pointer, which matches how `lookNoFollow` hands back its `stat`. Returning an optional vector would also work, but it would discard the names already read, and two of the three callers have a use for them. The function also has to carry `errno` across `close` and `closedir`, since either call may overwrite it before the caller builds its message.

The callers react differently. `copyTree` stops at once, because a copy made from an incomplete list is worthless. `removeTree` and `ownerOrModeTree` already attempt every child after a failure, so I keep that: they start `all` from the result of the listing, work through whatever names arrived, and return false at the end. `why` still holds the last error, so a child that fails later replaces the listing's message, which is how these loops already behave between children.

For `ownerOrModeTree` this turns a false success into a failure. Today an unreadable listing leaves `all` true, and the children keep their old owner or mode without a word. For `removeTree` the result changes less, since removing a folder that still has entries fails anyway, but the message now names the real cause. A folder that is truly empty and whose listing fails is now reported as a failure instead of being removed. I accept that, because the code cannot know that the folder was empty.

The second case is `makeDirectory`. It makes each missing component in turn and returns from inside the loop when one fails. For a path such as `/place/new/deep`, where `new` and `deep` are both missing and `deep` cannot be made, `new` stays behind today. The same happens when a fresh folder cannot be given to the user: `fchownat` fails, and the folder that was just made remains. With the new lines, both examples leave the disk without the folders that this path had added.

I use a small class for this, `MadeFolders`, whose destructor removes the recorded folders unless `keep` was called. The loop has several return statements, and a destructor covers them all without repeating the cleanup at each one. The file already works this way with `Fd` and `ActingAs`. The record holds the parent's descriptor and the name, so the undo works relative to an open folder like the rest of the code. No duplicate is needed either: once a component is made and opened, the loop needs only `next`, so the parent can move into the record.

The undo must never remove more than the step made. It goes from the innermost folder outwards, checks that the name still refers to the same device and inode, and uses `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that has contents. If another program has already put a file into the new folder, the folder and the file stay. The record covers one path. When a step names several, the paths that were completed before the failing one remain, because each of them was finished in its own right.

There is one trap with `errno`. Recording a folder happens right after the last `openat`, and the message for a failed open is probably built from `errno` a little further down. `add` therefore saves and restores it. The messages themselves come out unchanged, because the returned `Result` is constructed before the destructor of `folders` runs.

The third case is the end of a move across file systems. The copy is already at its target when the original is renamed to the `.gone` name. If that rename fails, the code returns "unable to set aside" and leaves both the original and the copy. A source on a file system mounted read-only shows it: reading works, the copy succeeds, and the rename fails with EROFS. Today the plug-in ends up in both places. A second attempt then makes another copy and fails at the target with EEXIST. With the new lines the copy is taken back, only the original remains, and a second attempt meets the same situation as the first.

I considered setting the original aside before the copy takes its target name. Then nothing would need taking back, but a kill between the two renames would leave the plug-in under neither of its names. The existing comment shows that what hosts can see matters here, so I keep the order and undo instead. For the same reason `takeBack` first renames the copy to its work name and only then deletes it, so a partly deleted plug-in never sits at the destination.

Taking the copy back is dangerous in one situation. If the rename fails because the original has meanwhile disappeared, the copy may be the last one. So the undo runs only while `isStill` finds the original under its name with the device and inode seen at the start. Otherwise the copy stays and the failure is reported as it is today. The copy is identified in the same way, from a `stat` taken under its work name. If it cannot be taken back, the message says so and gives the destination. A failure while deleting the set-aside original keeps its present behaviour, because by then parts of it may be gone and the copy is the complete one.

A test should pin down the states left on disk. One makes a path whose first missing component can be made and whose second cannot, for example because its name is too long, and expects neither to exist afterwards, while a folder that existed before is still there. A second moves from a read-only mount and expects a failed status, the original in place and nothing at the destination. A third lowers the descriptor limit while copying a deep tree and expects either a complete copy or a failure. Ordinary copies, moves and removals should give the results they give now.

@@ -5,8 +5,10 @@
  * a time from "/" with O_NOFOLLOW descriptors, and the work is done relative to those descriptors,
  * so a link placed anywhere in a path is not followed. Reading on the user's behalf happens inside
  * ActingAs scopes. Copies, and moves across file systems, are built under a work name and renamed
- * into place without replacing anything. Each operation returns a Result: the default one for
- * success, otherwise a refused or failed status with a message.
+ * into place without replacing anything. A folder path that cannot be finished loses the folders
+ * made for it, and a move whose original cannot be set aside takes its copy back. Each operation
+ * returns a Result: the default one for success, otherwise a refused or failed status with a
+ * message.
  */
 #include "SharedFiles/linux/KTHelperOperations.h"
 
@@ -116,23 +118,32 @@
 }
 
 // Lists through a duplicate, because closedir also closes the descriptor given to fdopendir and
-// the caller keeps using its own. If the duplicate or the stream cannot be made, the list is
-// empty, which callers treat like an empty folder.
-std::vector<std::string> entriesOf(int folderFd) {
-    std::vector<std::string> names;
+// the caller keeps using its own. False, with errno set, when the folder could not be read to its
+// end; names then holds what was read until then. An empty folder is a success without names.
+bool entriesOf(int folderFd, std::vector<std::string>* names) {
+    names->clear();
     int dup = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return names;
+    if (dup < 0) return false;
     DIR* d = fdopendir(dup);
     if (!d) {
+        int err = errno;
         close(dup);
-        return names;
-    }
-    while (dirent* e = readdir(d)) {
+        errno = err;
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    }
+            names->push_back(e->d_name);
+    }
+    // closedir may overwrite errno, so the error of readdir is carried across it.
+    int err = errno;
     closedir(d);
-    return names;
+    errno = err;
+    return err == 0;
 }
 
 // Reports the entry itself, so a link shows as a link rather than as its target.
@@ -158,16 +169,74 @@
         }
         return true;
     }
-    bool all = true;
+    std::vector<std::string> entries;
+    // After a listing that broke off, the entries it did give are still removed.
+    bool all = entriesOf(folder.get(), &entries);
+    if (!all) *why = std::strerror(errno);
     // The recursive call comes first in the &&, so every child is attempted even after a failure.
     // why keeps the last error.
-    for (const auto& entry : entriesOf(folder.get()))
+    for (const auto& entry : entries)
         all = removeTree(folder.get(), entry, why) && all;
     if (!all) return false;
     if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         *why = std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+/// True while `name` in `dirFd` is still the entry that `st` was read from.
+bool isStill(int dirFd, const std::string& name, const struct stat& st) {
+    struct stat now;
+    return lookNoFollow(dirFd, name, &now) && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+/// The folders made so far for one path. Unless keep is called, they are
+/// removed again when it goes.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    // The innermost folder goes first, so that its parent is empty in turn. AT_REMOVEDIR fails on
+    // a folder that something was put into meanwhile, and that folder stays.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (isStill(it->parent.get(), it->name, it->st))
+                unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records the folder `name` just made in `parent`. errno is left as it was, because the caller
+    // may still have to report it.
+    void add(Fd parent, const std::string& name) {
+        const int err = errno;
+        struct stat st;
+        if (lookNoFollow(parent.get(), name, &st))
+            made_.push_back(Made{std::move(parent), name, st});
+        errno = err;
+    }
+    // The path is complete: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        Fd parent;
+        std::string name;
+        struct stat st;
+    };
+    std::vector<Made> made_;
+};
+
+/// Removes the finished copy `copied` describes from `target` in `dirFd`. It
+/// goes back to its work name first, so that a partly deleted plug-in never
+/// sits where hosts look. False when it could not leave `target`.
+bool takeBack(int dirFd, const std::string& target, const std::string& work,
+              const struct stat& copied) {
+    if (!isStill(dirFd, target, copied)) return false;
+    if (renameat2(dirFd, target.c_str(), dirFd, work.c_str(), RENAME_NOREPLACE) != 0) return false;
+    std::string ignored;
+    removeTree(dirFd, work, &ignored);
     return true;
 }
 
@@ -228,7 +297,12 @@
         {
             // Listing the source needs read access, so it is done as the reader.
             ActingAs reader(readerUid, readerGid);
-            entries = entriesOf(source.get());
+            // A folder that cannot be listed must not pass for an empty one: a move would then
+            // delete entries that were never copied.
+            if (!entriesOf(source.get(), &entries)) {
+                *why = name + ": " + std::strerror(errno);
+                return false;
+            }
         }
         for (const auto& e : entries) {
             // The first failing child stops the whole copy, and the caller removes the partial
@@ -331,9 +405,12 @@
     struct stat again;
     if (fstat(folder.get(), &again) != 0 || again.st_ino != st.st_ino || again.st_dev != st.st_dev)
         return true;
-    bool all = true;
+    std::vector<std::string> entries;
+    // A listing that broke off is a failure too: some children were never reached.
+    bool all = entriesOf(folder.get(), &entries);
+    if (!all) *why = name + ": " + std::strerror(errno);
     // Every child is attempted even after a failure; why holds the last error.
-    for (const auto& e : entriesOf(folder.get()))
+    for (const auto& e : entries)
         all = ownerOrModeTree(folder.get(), e, step, uid, why) && all;
     return all;
 }
@@ -427,10 +504,12 @@
 
 // Walks the path like openFolder, but makes any missing component. Folders the places count as the
 // user's are made 0700, given to the user and then widened to 0755. Other folders are made 0755
-// and stay root's.
+// and stay root's. If the path cannot be finished, the folders made for it are removed again.
 KTHelperOperations::Result KTHelperOperations::makeDirectory(const std::string& path) {
     if (!places_.mayMakeFolder(path))
         return refused("path " + path + " is outside the plug-in places");
+    // Every return before keep takes the new folders back.
+    MadeFolders folders;
     Fd fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     size_t start = 1;
     while (fd && start < path.size()) {
@@ -450,6 +529,9 @@
             }
             next = openat(fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
+        // The parent's descriptor moves into the record. From here on only next is needed, and fd
+        // takes it over below.
+        if (made) folders.add(std::move(fd), part);
         // The user's own folders stay the user's (a Trash made by root
         // would be one the user cannot empty).
         if (next >= 0 && made && places_.belongsToUser(sofar)) {
@@ -472,7 +554,9 @@
     }
     // fd is empty here only if opening "/" failed, because every later failure returns inside the
     // loop.
-    return fd ? ok() : failed("unable to reach", "/");
+    if (!fd) return failed("unable to reach", "/");
+    folders.keep();
+    return ok();
 }
 
 KTHelperOperations::Result KTHelperOperations::move(const KTHelperStep& step) {
@@ -518,8 +602,11 @@
         removeTree(to.get(), work, &ignored);
         return {KTAuthorization::kStatusFailed, "unable to copy " + source + ": " + why};
     }
+    // Identifies the copy, in case it has to be taken back from the target below.
+    struct stat copied;
     // If the target appeared meanwhile, the copy is discarded and the original stays where it was.
-    if (renameat2(to.get(), work.c_str(), to.get(), target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!lookNoFollow(to.get(), work, &copied) ||
+        renameat2(to.get(), work.c_str(), to.get(), target.c_str(), RENAME_NOREPLACE) != 0) {
         Result r = failed("unable to move", source);
         std::string ignored;
         removeTree(to.get(), work, &ignored);
@@ -530,8 +617,14 @@
     // look; the next run of the program removes what is left of it.
     const std::string gone =
         ".ambrel-work." + std::to_string(getpid()) + "." + std::to_string(++workCounter_) + ".gone";
-    if (renameat2(from.get(), name.c_str(), from.get(), gone.c_str(), RENAME_NOREPLACE) != 0)
-        return failed("unable to set aside", source);
+    if (renameat2(from.get(), name.c_str(), from.get(), gone.c_str(), RENAME_NOREPLACE) != 0) {
+        Result r = failed("unable to set aside", source);
+        // The original cannot leave (a read-only file system, say), so the copy goes instead. If
+        // the original has disappeared meanwhile, the copy may be the last one and stays.
+        if (isStill(from.get(), name, st) && !takeBack(to.get(), target, work, copied))
+            r.message += "; unable to take back the copy at " + destination;
+        return r;
+    }
     // The copy is already in place at this point, so a failure here reports an error while the
     // set-aside original remains.
     if (!removeTree(from.get(), gone, &why))
